The button and pointer delivery tests only ever drive the mouse, yet the UI promises that each touching finger is a pointer of its own. Please cover touch with the same rigour. That means taps, slides and lifts on a button, a second finger on a button already held, one finger holding while another taps elsewhere, and a held button destroyed by another finger's tap. Also cover held presses being let go by the UI, and which pointer an event names. The test that releases over another button should also show which button got the press. A touch regression would otherwise pass unnoticed.

The tests for button behaviour feed down, move and up actions to a small scene and compare a log. The helpers `down`, `move` and `up` take an optional pointer and fall back to the mouse when it is left out. No call here passes one, so every press, hover and release in these tests belongs to the mouse. The UI is documented to treat the mouse and each finger as separate pointers, and nothing here checks that.

The gap matters because a finger does not behave like a mouse. A mouse that releases over a button is still over it, while a finger that lifts is gone. The documented rule for a finger going up is that the usual up and click come first and then the finger leaves what it was over. With a recorder beside the button, that shows up as one more entry, `Fire:exit`, after `click`.

A plain tap shows the difference. The mouse's press and release over the button logs `press`, `Fire:down`, `release`, `Fire:up`, `click`. The same two actions made by `kThumb` should log those five entries followed by `Fire:exit`. If delivery forgot to make a lifted finger leave, the mouse cases would all still pass, and only the finger case would fail.

The parameterised `ButtonTable` already runs any list of actions, and an action carries its pointer, so the test body needs no new code. I give it a second instantiation named `Fingers` instead of mixing finger cases into the `Button` one. The case names can then stay short, and a failing test name says at once whether touch or mouse broke.

The table cases pin the points where a finger can go wrong. A lift outside gives the exit when the thumb moves off and no second exit at the lift, because the thumb is over nothing by then. A thumb that goes down at `kOff`, slides to `kOn` and lifts there has no press to finish, so the log is just `Fire:exit`. That case catches a delivery that treats any lift over a button as a tap.

Two more cases put a second finger on a button that is already held. In one the second finger taps at `kOnToo`, and in the other it starts at `kOff`, moves onto the button and moves off again. The holder hears only its presser, so both must log exactly what a lone thumb's tap logs. Any stray `Fire:exit` in the middle, or a second `press`, breaks the comparison because the log keeps order.

Holding one button while tapping another needs two buttons with known positions. `ReleaseOverAnotherButtonClicksNeither` already builds such a pair in a loop, and two other new tests want the same pair. I move that set-up into a local struct, `TwoButtons`, which owns the scene and the log and keeps references to both objects. Copying the loop into each test would be the obvious alternative, but four copies of the callbacks would soon drift apart.

The order of members in that struct matters. `a` and `b` are initialised by calling `add`, which uses `scene`, so `scene` and `log` have to be declared first. The callbacks capture `this` for the log and their own copy of the name, since they run long after `add` has returned. Each test makes one `TwoButtons` on its stack and never copies it, so the captured pointer stays good.

The move also sharpens the existing test. Its loop registers only `onClick` and `onRelease`, so it expects `A:release` and would not notice a press that wrongly reached B. With `onPress` logged as well, the same three mouse actions should give `A:press` and then `A:release`. The old check is still in there, and the claim that B stays silent now covers its press too.

The icon case deserves its own test because the two fingers hit different graphics. With a button 160 wide and an icon 120 wide, both centred at x 360, the icon ends at x 420 and the button at x 440. A thumb at `kOn` is on the icon and a finger at x 430 is on the rim. Both have to resolve to the same button. Here the thumb lifts first and the second finger afterwards, and the log must hold a single `click`, so the late finger must not finish a tap it never began.

Destruction across pointers is another risk. The thumb holds A, and a finger's tap on B destroys A from B's click. After the world ends the frame, the thumb lifts where A used to be. The expected log is `A:press`, then B's press, release and click, with nothing more from A. An implementation that kept a raw pointer to the held object would be exposed here. I leave `two.a` alone after the destruction, since the reference no longer names a live object.

`releasePressed` is documented to let go of everything held, with an up and no click, for when something outside the UI takes the screen. With one button held, the log should read `A:press`, `A:release` straight after the call. The thumb's later lift must add nothing, and a fresh tap must log a whole press, release and click. I hold only one button, because the documentation says nothing about the order in which several held objects would be let go.

The last test covers the event's `pointer` field. A probe on a panel records the pointer of each down while the mouse, the thumb, the last valid finger and one number past it each tap in turn. `Input` documents that pointers outside its range are dropped, so the probe should see the mouse, 0 and 9, and never 10. Each tap ends before the next begins, because a held panel would ignore the others anyway.

Two comments need care. The one on the recorder says that `click` comes last, which stops being true once a finger's exit follows it, so I reword it. The opening line should say that both the mouse and fingers are driven. The expectations rest on the documented delivery rules, and the whole suite still has to be run against the real implementation to confirm them. I avoid expecting an exit where the rules leave room for doubt, such as a mouse resting on a button that a finger has just left.

@@ -1,4 +1,5 @@
-// The button behaviour table of Button.h and UiSystem.h, driven through real Input pointer actions.
+// The button behaviour table of Button.h and UiSystem.h, driven through real Input pointer actions
+// of the mouse and of touching fingers.
 #include "engine/ui/Button.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,6 +17,12 @@
 constexpr Vec2 kOn{360, 640};
 constexpr Vec2 kOnToo{440, 670};
 constexpr Vec2 kOff{100, 100};
+// The centres of the buttons A and B of TwoButtons.
+constexpr Vec2 kOnA{200, 640};
+constexpr Vec2 kOnB{520, 640};
+// An action that names no pointer is the mouse's; these two are touching fingers.
+constexpr eng::PointerId kThumb = 0;
+constexpr eng::PointerId kFinger = 1;
 
 // The outer list holds frames and the inner one the actions of a single frame, so a case can
 // choose whether a press and its release share a frame. interactable comes last so that cases can
@@ -42,7 +49,8 @@
     b.onRelease.push_back([&] { log.push_back("release"); });
     b.onClick.push_back([&] { log.push_back("click"); });
     // The recorder sits on the same object as the button, so the log shows how the two interleave:
-    // press comes before Fire:down, and click comes last, after Fire:up.
+    // press comes before Fire:down, and click after Fire:up. A finger lifted over the button adds
+    // Fire:exit after the click.
     o.addComponent<PointerRecorder>(log);
     for (const auto& f : c.frames)
         scene.frame(f);
@@ -82,6 +90,32 @@
                     ButtonCase{"NotInteractable", {{down(kOn)}, {up(kOn)}}, {"Fire:down", "Fire:up"}, false}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+// The same table for touching fingers. A finger that lifts also leaves what it was over, so
+// Fire:exit follows the click, and a finger that only slid onto the button still gives an exit.
+// While one finger holds the button, another that taps or crosses it adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, ButtonTable,
+    testing::Values(ButtonCase{"Tap",
+                               {{down(kOn, kThumb)}, {up(kOn, kThumb)}},
+                               {"press", "Fire:down", "release", "Fire:up", "click", "Fire:exit"}},
+                    ButtonCase{"LiftOutside",
+                               {{down(kOn, kThumb)}, {move(kOff, kThumb)}, {up(kOff, kThumb)}},
+                               {"press", "Fire:down", "Fire:exit", "release", "Fire:up"}},
+                    ButtonCase{"SlideOnAndLift",
+                               {{down(kOff, kThumb)}, {move(kOn, kThumb)}, {up(kOn, kThumb)}},
+                               {"Fire:exit"}},
+                    ButtonCase{"SecondFingerTapsWhileHeld",
+                               {{down(kOn, kThumb)},
+                                {down(kOnToo, kFinger), up(kOnToo, kFinger)},
+                                {up(kOn, kThumb)}},
+                               {"press", "Fire:down", "release", "Fire:up", "click", "Fire:exit"}},
+                    ButtonCase{"SecondFingerCrossesWhileHeld",
+                               {{down(kOn, kThumb), down(kOff, kFinger)},
+                                {move(kOnToo, kFinger), move(kOff, kFinger)},
+                                {up(kOn, kThumb)}},
+                               {"press", "Fire:down", "release", "Fire:up", "click", "Fire:exit"}}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
 TEST(PointerDelivery, PanelGetsOneExitWhenThePointerLeavesWhileHeld) {
     UiScene scene;
     Log log;
@@ -106,22 +140,41 @@
     EXPECT_EQ(log, (Log{"Panel:exit"}));
 }
 
+// Two buttons side by side that write their presses, releases and clicks to one log. A spans x 125
+// to 275 and B 445 to 595.
+struct TwoButtons {
+    // Declared before the buttons, which are made in them.
+    UiScene scene;
+    Log log;
+    eng::GameObject& a = add("A", kOnA);
+    eng::GameObject& b = add("B", kOnB);
+
+    eng::GameObject& add(const std::string& name, Vec2 at) {
+        eng::GameObject& o = scene.image(name, at, {150, 150});
+        auto& button = o.addComponent<eng::Button>();
+        // The callbacks run long after add has returned, so each holds its own copy of the name.
+        button.onPress.push_back([this, name] { log.push_back(name + ":press"); });
+        button.onRelease.push_back([this, name] { log.push_back(name + ":release"); });
+        button.onClick.push_back([this, name] { log.push_back(name + ":click"); });
+        return o;
+    }
+};
+
 TEST(PointerDelivery, ReleaseOverAnotherButtonClicksNeither) {
-    UiScene scene;
-    Log log;
-    for (auto [name, at] : {std::pair{"A", Vec2{200, 640}}, std::pair{"B", Vec2{520, 640}}}) {
-        auto& b = scene.image(name, at, {150, 150}).addComponent<eng::Button>();
-        // The callback runs long after this loop pass has ended, so n holds its own copy of the
-        // name; log outlives the clicks and is taken by reference.
-        b.onClick.push_back([&log, n = std::string(name)] { log.push_back(n + ":click"); });
-        b.onRelease.push_back([&log, n = std::string(name)] { log.push_back(n + ":release"); });
-    }
-    // A spans x 125 to 275 and B 445 to 595. A took the press, so it gets the release; B never saw
-    // a press and stays silent.
-    scene.frame({down({200, 640})});
-    scene.frame({move({520, 640})});
-    scene.frame({up({520, 640})});
-    EXPECT_EQ(log, (Log{"A:release"}));
+    TwoButtons two;
+    // A took the press, so it gets the release; B never saw a press and stays silent.
+    two.scene.frame({down(kOnA)});
+    two.scene.frame({move(kOnB)});
+    two.scene.frame({up(kOnB)});
+    EXPECT_EQ(two.log, (Log{"A:press", "A:release"}));
+}
+
+TEST(PointerDelivery, OneFingerHoldsAButtonWhileAnotherTaps) {
+    TwoButtons two;
+    two.scene.frame({down(kOnA, kThumb)});
+    two.scene.frame({down(kOnB, kFinger), up(kOnB, kFinger)});
+    two.scene.frame({up(kOnA, kThumb)});
+    EXPECT_EQ(two.log, (Log{"A:press", "B:press", "B:release", "B:click", "A:release", "A:click"}));
 }
 
 TEST(PointerDelivery, TapOnAButtonsIconPressesTheButton) {
@@ -139,6 +192,21 @@
     EXPECT_EQ(scene.ui.pointerTarget(scene.screen(kOn)), &button);
     scene.frame({down(kOn)});
     scene.frame({up(kOn)});
+    EXPECT_EQ(log, (Log{"click"}));
+}
+
+TEST(PointerDelivery, FingersOnAButtonAndItsIconClickOnce) {
+    UiScene scene;
+    Log log;
+    eng::GameObject& button = scene.image("Pause", kOn, {160, 160});
+    button.addComponent<eng::Button>().onClick.push_back([&] { log.push_back("click"); });
+    scene.image("Icon", {0, 0}, {120, 120}, &button.transform());
+    // The icon ends at x 420 and the button at 440, so the thumb is on the icon and the finger on
+    // the rim beside it. Both reach the same button, but only the first one's press counts.
+    constexpr Vec2 kRim{430, 640};
+    scene.frame({down(kOn, kThumb), down(kRim, kFinger)});
+    scene.frame({up(kOn, kThumb)});
+    scene.frame({up(kRim, kFinger)});
     EXPECT_EQ(log, (Log{"click"}));
 }
 
@@ -172,6 +240,17 @@
     EXPECT_EQ(scene.ui.hitTest(scene.screen(kOn)), nullptr);
 }
 
+TEST(PointerDelivery, HeldButtonDestroyedByAnotherFingersTapStaysSilent) {
+    TwoButtons two;
+    two.b.getComponent<eng::Button>()->onClick.push_back([&] { two.scene.world.destroy(two.a); });
+    two.scene.frame({down(kOnA, kThumb)});
+    two.scene.frame({down(kOnB, kFinger), up(kOnB, kFinger)});
+    two.scene.world.endFrame();
+    // The thumb lifts where A was, but A is gone: no release and no click.
+    two.scene.frame({up(kOnA, kThumb)});
+    EXPECT_EQ(two.log, (Log{"A:press", "B:press", "B:release", "B:click"}));
+}
+
 TEST(PointerDelivery, ObjectHiddenWhilePressedGetsNoUpAndNoClick) {
     UiScene scene;
     Log log;
@@ -185,6 +264,19 @@
     scene.frame({down(kOn)});
     scene.frame({up(kOn)});
     EXPECT_EQ(log, (Log{"Menu:down"}));
+}
+
+TEST(PointerDelivery, LettingGoOfAHeldButtonReleasesItWithoutAClick) {
+    TwoButtons two;
+    two.scene.frame({down(kOnA, kThumb)});
+    two.scene.ui.releasePressed();
+    EXPECT_EQ(two.log, (Log{"A:press", "A:release"}));
+    // The thumb holds nothing any more, so its lift adds nothing, and its next tap is a whole one.
+    two.log.clear();
+    two.scene.frame({up(kOnA, kThumb)});
+    EXPECT_TRUE(two.log.empty());
+    two.scene.frame({down(kOnA, kThumb), up(kOnA, kThumb)});
+    EXPECT_EQ(two.log, (Log{"A:press", "A:release", "A:click"}));
 }
 
 TEST(PointerDelivery, EventCarriesTopLeftWindowPixelsAndReferencePixels) {
@@ -203,4 +295,17 @@
     EXPECT_NEAR(probe.seen.screen.y, 750, 1e-3); // 320 of 1280 up from the bottom is 750 of 1000 down
 }
 
+TEST(PointerDelivery, EventSaysWhichPointerActed) {
+    UiScene scene;
+    struct Probe final : eng::Component {
+        std::vector<eng::PointerId> seen;
+        void onPointerDown(const eng::PointerEvent& e) override { seen.push_back(e.pointer); }
+    };
+    auto& probe = scene.image("Panel", kOn, {300, 300}).addComponent<Probe>();
+    // Fingers are numbered below kMaxFingers; Input drops the actions of the last number here.
+    for (eng::PointerId p : {eng::kMousePointer, kThumb, eng::kMaxFingers - 1, eng::kMaxFingers})
+        scene.frame({down(kOn, p), up(kOn, p)});
+    EXPECT_EQ(probe.seen, (std::vector<eng::PointerId>{eng::kMousePointer, kThumb, eng::kMaxFingers - 1}));
+}
+
 } // namespace
